The InfoButton tests open the pop-up only with a language preference of 0, 1 or none at all. The preferences come from a saved file, so the "language" entry can also hold a number that names no language, or a value of another type. No test says what the captions show then, although the rule is English. The tests should pin that down for such values and for a preference that disappears after Polish was in use, including that closing leaves the captions alone. The existing check after closing looks at one caption and should cover both.

CaptionsAreLocalizedOnEveryOpening is the test that covers how captions follow the language. It runs its loop for 1 and then 0, and while the window is open it stores 1 - language, which is again 0 or 1. So the integers that reach the button through that test are exactly the two that index language_text correctly. Anything else that the preference can hold goes untested there.

The rule for the other values already exists. The declaration of LanguageIndex says that the index is 0 when the preference is absent or out of range, and PlayerPrefs says that GetInt gives the caller's default when the key holds another type. The button probably reaches both through Localize. What is missing is a check at the level of the button, where a mistake would be visible to a player. I therefore expect no change in the program, only tests that hold it to this rule.

The risk is concrete because LocalizedText is an array of two strings. If the button ever indexed it with the raw preference, a stored 2 would read past the end, and so would -1 after conversion to an unsigned index. Take a stored 2 as the example: under the present lines, a button that clamped 2 to 1 and showed Polish would pass, because the loop never stores 2. Under the new lines the captions must equal element 0 of language_text, so that button fails.

The second example is the string "1" under the same key. It looks like a valid choice, and code that parsed it leniently would show Polish. GetInt treats it as the wrong type and gives the default, so the captions must be English. The float 1 follows the same reasoning. I want both in the test, because each is a different alternative of the stored variant and both resemble the Polish index closely enough to expose a conversion.

For the integers I take -1 and 2, the nearest values on each side of the valid range, and the smallest and largest std::int32_t, where arithmetic on the index would be most likely to overflow. The limits come from std::numeric_limits, which needs the limits header, with cstdint for the type. The last case deletes the key. That differs from a preference that was never set, since the button has already shown Polish by then.

The starting state matters as much as the bad value. If a case began with labels still showing English, a button that skipped the update on a bad setting would pass by accident. So each case first stores 1, opens the pop-up and confirms that the captions are Polish. Only then does it store the bad value. English after the next opening can then only come from a rewrite. Because the next case starts with a valid 1 again, the loop also shows that the button recovers from the bad setting before it.

Between storing the bad value and reopening, the pop-up has to be closed, and that step deserves its own check. The existing test already states that closing leaves the captions as they were, so they must still be Polish although the preference is now unusable. I also call ExpectOpen after the closing and after the reopening, since a bad language must not stop the toggle. It compares the isOpened flag and the animator's float. Each case ends with CloseInfo, so the next one starts from a closed window.

These checks compare all captions several times, and the comparison loop currently sits inside one test. I move it into the fixture as ExpectCaptions, next to ExpectOpen, instead of copying it. It still passes over entries whose text is null. It also counts the labels it compared and expects two, because a loop that skips null entries would otherwise succeed without comparing anything if the labels went missing.

The existing test benefits as well. After closing, it compares only t[0], so a button that rewrote the second caption on closing would go unnoticed. Calling ExpectCaptions there keeps the check on t[0] and extends it to the other label. The comparison after opening is the same one as before, with the label count added, so no check gets weaker.

I prefer one table with a small function per case to separate tests for integers, wrong types and the missing key. The sequence of opening, storing, closing and reopening is identical for all seven cases, and only the way the preference is written differs. A plain list of integers could not express the string, the float or the deletion. SCOPED_TRACE with the case name tells which value failed. The comment at the top of the file describes how the tests use the preferences, so it should also mention values that name no language.

@@ -2,11 +2,15 @@
  * Builds a small scene by hand, with a pop-up, its animator and an InfoButton wired to both
  * labels, and calls the button's methods directly. The results are read from three places: the
  * button's own flag, the animator's float parameter and the label texts. The language is taken
- * from the preferences, which the tests change between calls.
+ * from the preferences, which the tests change between calls, also to values that name no
+ * language.
  */
 #include "ui/InfoButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Animator.h"
 #include "platform/Log.h"
@@ -34,6 +38,16 @@
     button->t.push_back({nullptr, {"no label", "brak"}});
     scene.Begin();
     scene.Step(1.0 / 60);
+  }
+  // Both labels show their text in the given language: 0 English, 1 Polish.
+  void ExpectCaptions(int language) {
+    int labels = 0;
+    for (const mText& entry : button->t) {
+      if (!entry.text) continue;
+      ++labels;
+      EXPECT_EQ(entry.text->text, entry.language_text[language]);
+    }
+    EXPECT_EQ(labels, 2) << "a missing label would go unchecked";
   }
   void ExpectOpen(bool open) {
     EXPECT_EQ(button->isOpened, open);
@@ -80,16 +94,46 @@
     SCOPED_TRACE(language);
     prefs.SetInt("language", language);
     button->ClickInfo();
-    for (const mText& entry : button->t) {
-      if (entry.text) {
-        EXPECT_EQ(entry.text->text, entry.language_text[language]);
-      }
-    }
+    ExpectCaptions(language);
     // The language is switched while the window is open, so a caption rewritten on closing would
     // show the wrong one.
     prefs.SetInt("language", 1 - language);
     button->ClickInfo();  // closing leaves the captions as they were
-    EXPECT_EQ(button->t[0].text->text, button->t[0].language_text[language]);
+    ExpectCaptions(language);
+  }
+}
+
+TEST_F(InfoButtonTest, UnusableLanguageSettingOpensInEnglish) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* name;
+    // Leaves the preference in a state that names no language.
+    void (*spoil)(PlayerPrefs&);
+  };
+  const Case cases[] = {
+      {"below the range", [](PlayerPrefs& p) { p.SetInt("language", -1); }},
+      {"above the range", [](PlayerPrefs& p) { p.SetInt("language", 2); }},
+      {"smallest integer", [](PlayerPrefs& p) { p.SetInt("language", Limits::min()); }},
+      {"largest integer", [](PlayerPrefs& p) { p.SetInt("language", Limits::max()); }},
+      {"string", [](PlayerPrefs& p) { p.SetString("language", "1"); }},
+      {"float", [](PlayerPrefs& p) { p.SetFloat("language", 1.f); }},
+      {"deleted", [](PlayerPrefs& p) { p.DeleteKey("language"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Polish comes first, so English afterwards can only come from a rewrite; it also shows that
+    // the button recovers from the case before.
+    prefs.SetInt("language", 1);
+    button->ClickInfo();
+    ExpectCaptions(1);
+    c.spoil(prefs);
+    button->ClickInfo();  // closing does not look at the language
+    ExpectOpen(false);
+    ExpectCaptions(1);
+    button->ClickInfo();
+    ExpectOpen(true);
+    ExpectCaptions(0);
+    button->CloseInfo();
   }
 }
 
